When the forms library is missing, empty or damaged, the opening message should help the user recover from the backups actually on disk. Today it names a backup only if the newest generation exists, always mentions the older ones, and ignores backups when the library is missing. It should name the newest backup present, mention older ones only if they exist, and say when each was saved. For a damaged library with backups, it should advise keeping the damaged file. Without backups, the wording stays as it is. A write that fails on a damaged library should ask for a restart, not a retry.

The advice for an empty or damaged library comes from `restoreAdvice`, which looks at one file, `databasebackup::backupPath(path, 1)`. If that file is absent, the user gets a general sentence about restoring from a backup or reinstalling. If it is there, the text names it and adds that older ones end in .2 and in the number of `databasebackup::kGenerations`. So the existence of generation 1 decides everything that is said about all the generations.

That goes wrong in two directions. When generation 1 is gone but generation 2 is present, the message hides a usable backup at the moment when the user needs it. When only generation 1 exists, which is probably the normal state after the first backup, the message sends the user to two files that are not there.

The case of `DatabaseFailure::Missing` has its own gap. Its text only says to put Forms.dat back into the program folder or to reinstall. The backups are kept beside the library under their own names, so they can survive the loss of the main file. A user who follows the present text and reinstalls may give up forms that a backup still holds.

I start by collecting what is on disk. `backupsOf` walks the generations from 1 to `kGenerations`, asks `QFileInfo` about each one separately, and returns those that exist, newest first. The rest of the advice is then built from that list, so no sentence can mention a backup that the lookup did not find. The loop bound comes from the constant, so a different number of generations would need no new wording.

A smaller fix would be to test generation 2 when generation 1 is absent and leave the rest alone. I decide against it, because the bracket about older backups would still be a fixed claim and would need its own checks. One list answers both questions, and it also gives the missing-file case the same information.

I pass the failure to `restoreAdvice` because the situations need different steps. A missing file cannot be replaced, so there the user is first asked to put it back, and if it is lost, to copy the backup and name the copy Forms.dat. An empty file can simply be replaced. For `Damaged` and `PagesDamaged` I also ask the user to keep the damaged file under another name, since it may hold forms added after the backup was taken. An empty file has nothing worth keeping, so it does not get that line.

The age of a backup matters as much as its name, because it tells the user how much work a restore would lose. I add a line with the last modified time of each backup found. I use the fixed format yyyy-MM-dd HH:mm and not a locale format, so day and month cannot be confused and a test can predict the text. The modified time is probably the time of the copy, provided that moving a backup down a generation is a rename; that still has to be checked in the backup code.

Take a library at C:/Lib/Forms.dat that is damaged, with only Forms.dat.2 and Forms.dat.3 beside it. The present lines find no generation 1 and answer "Please restore Forms.dat from a backup or reinstall" followed by the program's name. The new lines name C:\Lib\Forms.dat.2 on Windows, followed by "(an older one ends in .3)". The next line then reads, for example, "Saved: .2 on 2025-03-04 18:20, .3 on 2025-03-01 09:05." and the line about keeping the damaged file follows.

With all three backups present, the first sentence of the advice for an empty or damaged library stays as it is today, including "(older ones end in .2 and .3)". Only the lines after it are new. With only the first backup present, the bracket disappears. With no backup at all, both the missing-file sentence and the general restore sentence keep their present wording, so a user without backups notices no difference.

The same damage can also show up while the program is running. `failureOfCode` maps `SQLITE_CORRUPT` and `SQLITE_NOTADB` to `Damaged`, and `writeFailureLine` has no case for it, so it falls to the default. With the retry text "press Add again. " the result today is "Please press Add again. ". Repeating a write does not repair a damaged file, so this sends the user round in a circle.

I give `Damaged` and `PagesDamaged` a fixed line there: "Forms.dat is damaged: please restart the program to have it checked. ". It leaves out `retry`, as the lines for `NotOpen` and `NoRow` already do. The database is checked at open, so the restart is the way to reach the longer message with the backups. I do not name backups in this line, because it is meant to be a single line and it receives no path.

The signatures of `openFailureMessage` and `writeFailureLine` do not change, so the main window, the theme code and the form rules go on calling them as they do now. The message box in the main window gets up to two more lines of advice, joined with the same CRLF as the rest. The existence check stays as lenient as today's: a file with the backup's name counts, and its contents are not tested. I leave it so, because checking a copy would mean opening it as a database, which does not belong in code that only writes text.

Tests should create the backup files in a temporary folder and cover these sets: none, only generation 1, only generations 2 and 3, and all three. For each set they should check which name appears and that no absent ending is mentioned. `Missing` needs a case with a backup and one without. `Empty` and `Damaged` should be compared with a backup present, since only the latter asks to keep the old file. The times can be checked against `QFileInfo::lastModified` in the same format.

For the write side, one test should pin that `writeFailureLine` with `Damaged` does not contain the retry text, and another that `TitleUsed` and `Other` still end in it. Three comments also need to follow the behaviour: the one at the top of the file, the one on how a message is put together, and the one on which failures end in the retry step. Each of them would otherwise describe the narrower rules of today.

@@ -1,17 +1,20 @@
 /*
  * Turns SQLite result codes into DatabaseFailure values and each failure into the text the user
  * sees. failureOfCode reads the primary code from the low byte, with the unique-constraint code
- * singled out. openFailureMessage builds a what-is-wrong part and a what-to-do part, and for empty
- * or damaged files takes the advice from restoreAdvice, which names the newest backup only if it
- * exists on disk. writeFailureLine gives one line that ends in the caller's retry step where the
- * user can act.
+ * singled out. openFailureMessage builds a what-is-wrong part and a what-to-do part, and for
+ * missing, empty or damaged files takes the advice from restoreAdvice, which names the backups
+ * that exist on disk and when they were saved. writeFailureLine gives one line that ends in the
+ * caller's retry step where trying again can help.
  */
 #include "databasefailure.h"
 
 #include "databasebackup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <sqlite3.h>
 
 DatabaseFailure failureOfCode(int code)
@@ -48,16 +51,79 @@
 
 namespace {
 
-QString restoreAdvice(const QString &path)
-{
-    const QString newest = databasebackup::backupPath(path, 1);
-    // Without path.1 on disk the advice cannot point to a backup; with it, the message names that
-    // file and the numbers of the older ones.
-    if (!QFileInfo::exists(newest))
-        return QStringLiteral("Please restore Forms.dat from a backup or reinstall Quillory PRO.   ");
-    return QStringLiteral("Please close Quillory PRO and replace Forms.dat with its newest backup, ")
-        + QDir::toNativeSeparators(newest) + QStringLiteral(" (older ones end in .2 and .")
-        + QString::number(databasebackup::kGenerations) + QStringLiteral("), or reinstall Quillory PRO.   ");
+// A backup that is on disk: its full name as shown, the end of that name (".1") and its time.
+struct FoundBackup {
+    QString file;
+    QString ending;
+    QDateTime saved;
+};
+
+// The backups beside the file at path, newest first. Each generation is looked up by itself, as one
+// can be absent while an older one is there.
+QList<FoundBackup> backupsOf(const QString &path)
+{
+    QList<FoundBackup> found;
+    for (int generation = 1; generation <= databasebackup::kGenerations; ++generation) {
+        const QFileInfo info(databasebackup::backupPath(path, generation));
+        if (info.exists())
+            found.append(FoundBackup{QDir::toNativeSeparators(info.filePath()),
+                                     QStringLiteral(".") + QString::number(generation), info.lastModified()});
+    }
+    return found;
+}
+
+// The newest backup found by its full name, the older ones by their endings.
+QString namedBackups(const QList<FoundBackup> &found)
+{
+    const QString newest = found.first().file;
+    QStringList older;
+    for (int i = 1; i < found.size(); ++i)
+        older.append(found.at(i).ending);
+    if (older.isEmpty())
+        return newest;
+    const QString oldest = older.takeLast();
+    if (older.isEmpty())
+        return newest + QStringLiteral(" (an older one ends in ") + oldest + QStringLiteral(")");
+    return newest + QStringLiteral(" (older ones end in ") + older.join(QStringLiteral(", "))
+        + QStringLiteral(" and ") + oldest + QStringLiteral(")");
+}
+
+// One line that tells how far back each backup goes.
+QString savedTimes(const QList<FoundBackup> &found)
+{
+    QStringList times;
+    for (const FoundBackup &backup : found)
+        times.append(backup.ending + QStringLiteral(" on ")
+                     + backup.saved.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return QStringLiteral("Saved: ") + times.join(QStringLiteral(", ")) + QStringLiteral(".   ");
+}
+
+// What to do about a library that is missing, empty or damaged.
+QString restoreAdvice(DatabaseFailure failure, const QString &path)
+{
+    const bool missing = failure == DatabaseFailure::Missing;
+    const QList<FoundBackup> found = backupsOf(path);
+    // Without a backup on disk the advice cannot point to one.
+    if (found.isEmpty())
+        return missing
+            ? QStringLiteral("Please put Forms.dat back into the program folder or reinstall Quillory PRO.   ")
+            : QStringLiteral("Please restore Forms.dat from a backup or reinstall Quillory PRO.   ");
+    const QString crlf = QStringLiteral("\r\n");
+    if (missing)
+        return QStringLiteral("Please put Forms.dat back into the program folder. If it is lost, close the "
+                              "program, make a copy of its newest backup, ")
+            + namedBackups(found)
+            + QStringLiteral(", in the same folder and name the copy Forms.dat, or reinstall the program.   ")
+            + crlf + savedTimes(found);
+    const QString advice =
+        QStringLiteral("Please close Quillory PRO and replace Forms.dat with its newest backup, ")
+        + namedBackups(found) + QStringLiteral(", or reinstall Quillory PRO.   ") + crlf + savedTimes(found);
+    // An empty file holds nothing to lose; a damaged one may still hold the latest forms.
+    if (failure == DatabaseFailure::Empty)
+        return advice;
+    return advice + crlf
+        + QStringLiteral("Please keep the damaged file under another name: it may hold forms added after "
+                         "the backup.   ");
 }
 
 } // namespace
@@ -77,21 +143,20 @@
         return {};
     case DatabaseFailure::Missing:
         what = QStringLiteral("was not found.   ");
-        todo = QStringLiteral(
-            "Please put Forms.dat back into the program folder or reinstall Quillory PRO.   ");
+        todo = restoreAdvice(failure, path);
         break;
     case DatabaseFailure::Empty:
         what = QStringLiteral("is empty (0 bytes): it holds no forms.   ");
-        todo = restoreAdvice(path);
+        todo = restoreAdvice(failure, path);
         break;
     case DatabaseFailure::Damaged:
         what = QStringLiteral("is damaged or is not a forms library of Quillory PRO.   ");
-        todo = restoreAdvice(path);
+        todo = restoreAdvice(failure, path);
         break;
     case DatabaseFailure::PagesDamaged:
         what = QStringLiteral("is damaged: part of it cannot be read, so forms and the search could be "
                               "lost. It has not been changed.   ");
-        todo = restoreAdvice(path);
+        todo = restoreAdvice(failure, path);
         break;
     case DatabaseFailure::WrongPassword:
         what = QStringLiteral("belongs to another copy of Quillory PRO (its password does not match).   ");
@@ -130,16 +195,17 @@
         todo = QStringLiteral("Please restart the computer and start Quillory PRO again.   ");
         break;
     }
-    // Each message reads: the file, what is wrong, a blank line, what to do, then a closing line,
-    // joined with CRLF.
+    // Each message reads: the file, what is wrong, a blank line, what to do (more than one line where
+    // backups are named), then a closing line, joined with CRLF.
     return QStringLiteral("The forms library ") + file + QStringLiteral(" ") + what + crlf + crlf + todo
         + crlf + QStringLiteral("The library will be empty until then.   ");
 }
 
 QString writeFailureLine(DatabaseFailure why, const QString &retry)
 {
-    // Failures the user can clear end in retry; NotOpen and NoRow get a fixed line without it, and
-    // every other failure, TitleUsed included, just asks for the retry.
+    // Failures the user can clear end in retry; NotOpen, NoRow and a damaged file, where trying again
+    // cannot help, get a fixed line without it, and every other failure, TitleUsed included, just asks
+    // for the retry.
     switch (why) {
     case DatabaseFailure::DiskFull:
         return QStringLiteral("The disk is full: please free some space, then ") + retry;
@@ -152,6 +218,10 @@
         return QStringLiteral("The forms library is not open: please restart Quillory PRO.   ");
     case DatabaseFailure::NoRow:
         return QStringLiteral("The Form is no longer in the Collection.   ");
+    // The check at the next start leads to the message that names the backups.
+    case DatabaseFailure::Damaged:
+    case DatabaseFailure::PagesDamaged:
+        return QStringLiteral("Forms.dat is damaged: please restart the program to have it checked.   ");
     default:
         return QStringLiteral("Please ") + retry;
     }
